The library operation tests check deleting and re-registering with only the affected item in the index. An implementation that emptied the whole index, or dropped links belonging to other items, would still pass. The tests should show that the other items survive: registering a path again leaves another path's entry and link alone, deleting an item of any kind in the table leaves a registered file alone, and deleting a registered file leaves a second one alone. For images, brand kits and apps, a similarly named neighbour of the same kind should also keep its files, link and place in the library.

The delete tests are careful about files and careless about the index. Each table case lays out the item's files, adds one link under `c.id` and deletes the item. Once that is done, the index has nothing left that could be lost by mistake. The same is true of `DeletingARegisteredFileKeepsTheFile`, which registers a single document, deletes it and then expects `registrations()` to be 0.

Suppose `delete_item` cleared the whole links map instead of erasing one key. In the `brand:acme` case the only link is the one under `brand:acme`, so correct code and faulty code both leave an empty map. For the registered document, the saved index has an empty `registered` array and an empty `links` object in both situations. An expectation of emptiness cannot tell "removed mine" from "removed everything".

That matters because the index is the only place where registrations and links are kept. A picture wrongly dropped from a listing comes back with the next scan, but a lost link or registration does not. The header promises that a delete removes the item's files and its links, and that a path registered before loses its old entry. Both promises are about one item, so the tests need a second item in order to check them.

I start with what the tests need to observe. A count and a yes-or-no `linked` are too coarse for a survivor, because an entry could stay while its title or meta changed. So I want one helper that returns the whole `Registered` entry behind an item, and another that returns the links recorded under an id. Both record types have a defaulted `operator==`, so a single comparison covers each field. The helpers read through `read_index`, like `linked` does, and therefore judge the index itself rather than a cached listing.

In the table test, the simplest survivor is already there. `outside` is written once before the cases, and the folders wiped at the start of each case are `images`, `videos`, `design-systems`, `tinduro` and `pallex`, none of which holds it. Registering that file once gives a bystander that lives through each row. I give it a link with the same app, label, target and time as the link each case adds, so a removal that matched links by content rather than by id would also show up.

The bystander's checks belong at the end of each case, after the second, refused delete. That way they cover the successful delete and the refused one together. With the `image:i1` row, an implementation that clears all links passes today; with the bystander, `links_of(bystander->id)` returns an empty vector where one link is expected, and the trace names the case. The count must be 1 and the entry must equal the one saved before the loop.

A registered file is a neighbour of a different kind, though, and it shares neither a folder nor an id prefix with the deleted item. The likelier slip is between two items of one kind, where a match on the beginning of a name or id goes too far. I add a separate test with pairs such as `image:i1` and `image:i10`, whose files are `a.png` and `a2.png` in the same folder. A prefix match would take the second along with the first.

I considered adding a neighbour column to the existing table instead. Each row there already carries the files laid out and the entries that must go, and the planted `escape` link depends on the last of those entries being the folder. Another pair of lists would make the rows harder to read. A small table of its own, covering an image, a brand kit and an app, says plainly what it is about. These three differ most in layout: files beside each other, a record with a folder, and an app folder with data kept elsewhere.

Both tables need the same way of writing files, including the rule that a record receives the key from the item id while files under `tinduro/data` are plain text. Copying that rule would leave two versions to keep in step, so I move it into the fixture as `lay_out`. For `image:i1` and `images/d/a.json` it still writes an object whose `id` is `i1`, and for `tinduro/data/notes.json` it still writes `x`. The table rows themselves do not change.

The cache needs attention in the new test, because the files are written behind the library. The listing has to be dropped after the layout, as the existing loop does, and I check that the neighbour is found before the delete. Without that check, a mistake in the neighbour's layout would surface only afterwards and look like a fault in deletion. The pairs need no cleaning between rounds, since their ids and folders differ by kind.

For re-registration, I leave the present checks of `saved["registered"][0]` as they are and continue after them. A second path, `docs/a.png.txt`, is registered with its own meta and a link, and then `a.png` is registered a third time. If `register_file` emptied the list before adding the new entry, the count would be 1 and the neighbour's entry would be missing. The right outcome is 2 entries, no entry for `second`, one for `third`, and the neighbour equal to its earlier state. Its path begins with the whole of the other path, so matching paths by prefix would fail as well.

I look entries up by id there instead of fixing their positions. The index keeps entries in the order they were added, but position is not what this test is about. I also do not assert what happens to links recorded under a replaced id, because nothing in the interface settles that, and a test should not invent a rule.

The registered-file test becomes a two-step delete. Two documents have the same title, app and link but different paths and ids, so the id is what the operation must go by. After the first delete, one entry and one set of links remain, unchanged. After the second, `registrations()` is 0 and the saved file holds the empty array and empty object as before. Both documents are read back, because neither may be touched on disk.

Nothing in the library has to change for this, and I expect these checks to hold, since they restate what the declarations already promise. Each existing expectation stays, though the one of zero registrations moves behind the second delete, where it is reached with two entries gone instead of one. What the tests pin down in addition is the scope of each operation: one item's files, entry and links, and not those of the item beside it.

@@ -38,6 +38,29 @@
   // Counts index entries rather than listed items, so an entry whose file is missing still counts.
   std::size_t registrations() {
     return library->read_index([](const IndexFile& index) { return index.registered.size(); });
+  }
+  // Writes an item's files. A record gets the key of the item's id, so "image:i1" puts "i1" into
+  // a.json. Files under tinduro/data are an app's data, not records, so plain text will do.
+  void lay_out(const std::string& id, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      bool record = file.ends_with(".json") && !file.starts_with("tinduro/data");
+      put(file, record ? json{{"id", id.substr(id.find(':') + 1)}}.dump() : "x");
+    }
+  }
+  // The whole index entry behind an item, so that a test can compare it before and after.
+  std::optional<Registered> registration(const LibraryItem& item) {
+    return library->read_index([&](const IndexFile& index) -> std::optional<Registered> {
+      for (const Registered& entry : index.registered)
+        if (entry.id == registered_id(item)) return entry;
+      return std::nullopt;
+    });
+  }
+  // The links recorded under a full item id; empty when the index has no such key.
+  std::vector<Link> links_of(const std::string& id) {
+    return library->read_index([&](const IndexFile& index) {
+      auto found = index.links.find(id);
+      return found == index.links.end() ? std::vector<Link>{} : found->second;
+    });
   }
   // Links are keyed by the full item id with its kind, such as "brand:acme", not by the bare id.
   bool linked(const std::string& id) {
@@ -111,6 +134,23 @@
   // The index file holds the bare id, without the "file:" prefix that item ids carry.
   EXPECT_EQ(saved["registered"][0]["id"], registered_id(*second));
   EXPECT_EQ(saved["registered"][0]["title"], "Second");
+
+  // Another path keeps its entry and its link when a.png is registered once more, even though that
+  // path begins with the whole path of a.png.
+  fs::path beside = put("docs/a.png.txt", "beside");
+  auto neighbour = register_file(*library, "Beside", beside.string(), "quodex", std::nullopt, json{{"k", 2}});
+  ASSERT_TRUE(neighbour);
+  const Link sent{"pallex", "Sent", "x", 1};
+  add_link(*library, neighbour->id, sent);
+  auto before = registration(*neighbour);
+  ASSERT_TRUE(before);
+  auto third = register_file(*library, "Third", doc.string(), "quodex", std::nullopt, nullptr);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(registrations(), 2u);
+  EXPECT_FALSE(registration(*second));
+  EXPECT_TRUE(registration(*third));
+  EXPECT_EQ(registration(*neighbour), before);
+  EXPECT_EQ(links_of(neighbour->id), std::vector<Link>{sent});
 }
 
 // The rule is held twice: when a path is registered, and again when an item is resolved or read.
@@ -240,6 +280,14 @@
 // are not matched by their beginning alone.
 TEST_F(LibraryOps, DeleteRemovesWhatBelongsToEachKind) {
   fs::path outside = put("outside/keep.txt", "keep");
+  // The same file is also an item of its own. No case deletes that item, so its entry and its link
+  // have to outlast them all. The link equals the one each case adds; only the id differs.
+  auto bystander = register_file(*library, "Keep", outside.string(), "quodex", std::nullopt, nullptr);
+  ASSERT_TRUE(bystander);
+  const Link sent{"quodex", "Sent", std::nullopt, 1};
+  add_link(*library, bystander->id, sent);
+  auto entry = registration(*bystander);
+  ASSERT_TRUE(entry);
   struct Case {
     const char* name;
     std::string id;
@@ -282,16 +330,7 @@
     SCOPED_TRACE(c.name);
     for (const char* folder : {"images", "videos", "design-systems", "tinduro", "pallex"})
       fs::remove_all(root / folder);
-    for (const std::string& file : c.files) {
-      std::string body = "x";
-      // Records get the id the case expects: "image:i1" puts "i1" into a.json. Files under
-      // tinduro/data are an app's data, not records, so plain text will do.
-      if (file.ends_with(".json") && !file.starts_with("tinduro/data")) {
-        std::string key = c.id.substr(c.id.find(':') + 1);
-        body = json{{"id", key}}.dump();
-      }
-      put(file, body);
-    }
+    lay_out(c.id, c.files);
     // A link inside the item's files that points outside: only the link goes.
     fs::path owned = root / fs::path(c.gone.back());
     if (fs::is_directory(owned)) fs::create_symlink(outside, owned / "escape");
@@ -320,18 +359,78 @@
     auto again = delete_item(*library, c.id);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "This item is not in the library.");
-  }
-}
-
+
+    EXPECT_EQ(registrations(), 1u);
+    EXPECT_EQ(registration(*bystander), entry);
+    EXPECT_EQ(links_of(bystander->id), std::vector<Link>{sent});
+    EXPECT_TRUE(find_item(*library, bystander->id));
+  }
+}
+
+// Two items of one kind lie side by side, and the id and file names of the second begin like those
+// of the first. Deleting the first must not reach the second.
+TEST_F(LibraryOps, DeletingAnItemKeepsItsNeighbourOfTheSameKind) {
+  struct Pair {
+    std::string id;
+    std::vector<std::string> files;
+    std::string kept_id;
+    std::vector<std::string> kept_files;
+  };
+  const Pair pairs[] = {
+      {"image:i1", {"images/d/a.json", "images/d/a.png"}, "image:i10", {"images/d/a2.json", "images/d/a2.png"}},
+      {"brand:acme",
+       {"design-systems/acme.json", "design-systems/acme/logo.png"},
+       "brand:acme2",
+       {"design-systems/acme2.json", "design-systems/acme2/logo.png"}},
+      {"app:notes",
+       {"tinduro/apps/notes/tessivar.app.json", "tinduro/apps/notes/app/index.html", "tinduro/data/notes.json"},
+       "app:notes2",
+       {"tinduro/apps/notes2/tessivar.app.json", "tinduro/apps/notes2/app/index.html", "tinduro/data/notes2.json"}},
+  };
+  const Link sent{"quodex", "Sent", std::nullopt, 1};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.id);
+    lay_out(p.id, p.files);
+    lay_out(p.kept_id, p.kept_files);
+    invalidate_cache(*library);
+    add_link(*library, p.id, sent);
+    add_link(*library, p.kept_id, sent);
+    ASSERT_TRUE(find_item(*library, p.kept_id));
+
+    ASSERT_TRUE(delete_item(*library, p.id));
+    for (const std::string& file : p.files) EXPECT_FALSE(fs::exists(root / file)) << file;
+    for (const std::string& file : p.kept_files) EXPECT_TRUE(fs::exists(root / file)) << file;
+    EXPECT_FALSE(linked(p.id));
+    EXPECT_EQ(links_of(p.kept_id), std::vector<Link>{sent});
+    EXPECT_TRUE(find_item(*library, p.kept_id));
+  }
+}
+
+// The two documents share title, app and link, so only the id tells which one is meant.
 TEST_F(LibraryOps, DeletingARegisteredFileKeepsTheFile) {
   fs::path doc = put("docs/a.pdf", "%PDF");
+  fs::path other_doc = put("docs/b.pdf", "%PDF-b");
   auto item = register_file(*library, "A", doc.string(), "quodex", std::nullopt, nullptr);
   ASSERT_TRUE(item);
-  add_link(*library, item->id, Link{"pallex", "Used", "x", 1});
+  auto other = register_file(*library, "A", other_doc.string(), "quodex", std::nullopt, nullptr);
+  ASSERT_TRUE(other);
+  const Link used{"pallex", "Used", "x", 1};
+  add_link(*library, item->id, used);
+  add_link(*library, other->id, used);
+  auto entry = registration(*other);
+  ASSERT_TRUE(entry);
+
   ASSERT_TRUE(delete_item(*library, item->id));
   EXPECT_EQ(slurp(doc), "%PDF");
+  EXPECT_FALSE(linked(item->id));
+  EXPECT_EQ(registrations(), 1u);
+  EXPECT_EQ(registration(*other), entry);
+  EXPECT_EQ(links_of(other->id), std::vector<Link>{used});
+
+  ASSERT_TRUE(delete_item(*library, other->id));
+  EXPECT_EQ(slurp(other_doc), "%PDF-b");
   EXPECT_EQ(registrations(), 0u);
-  EXPECT_FALSE(linked(item->id));
+  EXPECT_FALSE(linked(other->id));
   // Emptied lists are saved as an empty array and an empty object, not as null or missing keys.
   EXPECT_EQ(json::parse(slurp(index_path(root))), (json{{"registered", json::array()}, {"links", json::object()}}));
 }
